The string table tests leave room for a wiring mistake. Only five keys are checked against the member named after them, so two other keys could fill each other's members and the tests would still pass, while the program showed the wrong text. Please check every key of the table against its own member. Lookup in a different letter case, lookup of a shortened key and the text cited by key should be covered for the whole table too. For a key bound twice, also check the key, member and default that each remaining binding keeps.

The table has to get three things right for each key: the spelling, the built-in text and the member that receives the text. The loop in HoldsEveryKeyWithItsDefaultInOrder covers the first two well. For the third it only dereferences binding.member and compares the text found there with the expected default. It never asks which member that pointer refers to.

That matters because code that shows a text reads the member named after its key, not the binding. Suppose the constructor bound "BtnOK" to BtnCANCEL with the default "OK", and "BtnCANCEL" to BtnOK with the default "Cancel". The binding for "BtnOK" would have the right key, the right defaultText and a member holding "OK", so all three expectations in the loop would hold. A dialog reading table.BtnOK would nevertheless show "Cancel".

EachKeyFillsTheMemberNamedAfterIt is the test meant to catch this, since it compares the address returned by Find with the address of the named member. Its list has only five entries: AppTitle, InstrumentConnedtedFmt, Error, RoutesUploaded and NoRotuesWereSelected. A swap between two keys outside that list, such as the one above, goes unnoticed. The test's name promises more than its body checks.

The direct remedy is to name the member of every key once and let the tests share that list. I put it at namespace level as kMembers, where each entry pairs a key with a pointer to a data member of strBDL. A pointer to member suits this better than the plain addresses used now, because each test builds its own table. The same entry can then be applied to whichever object the test holds, const or not.

I considered adding the member as a third column in the expected list of the first test. That would keep everything in one place, but the list is local to that test and the other tests need the members without the texts. The longer rows would also have to wrap. A separate list repeats the key spellings, but a mistake in either list makes a test fail instead of hiding something.

A generated list of members is not an option, since the language offers no way to enumerate the data members of a class here. Building the list from bindings() would be circular, because it would compare the wiring with itself. Writing the names out by hand is the point: the list states independently where each text belongs.

The first test now also compares binding.member with the address of the member at the same position in kMembers. This relies on kMembers following the table's order, and I say so in its comment. Before the loop I assert that kMembers and the expected list have the same size, so a key added to one list and forgotten in the other stops the test there instead of indexing past the end of the array. With the swap from my example, the entry for "BtnOK" expects the address of table.BtnOK, gets the address of table.BtnCANCEL, and fails.

EachKeyFillsTheMemberNamedAfterIt then loses its short local list and walks kMembers. It still compares addresses, for the reason its comment already gives: a pointer to a copy of the text must not pass. All five keys it checks today are in the longer list, so nothing it covers is lost. The failure message still prints the key through Utf16ToUtf8, which is enough to find the faulty binding.

The letter-case test has a similar limit, as it tries four spellings of one key. I add a small helper, SwapCase, that flips the case of each ASCII letter, which is sufficient because the keys consist of ASCII letters only. For "AppTitle" it gives "aPPtITLE", one of the spellings already tried by hand. For "BtnOK" it gives "bTNok", which has to lead to the address of BtnOK. Flipping each letter is stronger than lowering the whole key, because it leaves no letter in its original case.

The same loop then drops the last letter and expects Find to return null. Today this is pinned for "AppTitl" only. I have to be sure that no shortened key happens to be another key of the table. The near neighbours are safe: "InstrTKC" shortens to "InstrTK", which is not a key, and "ErrorCreateBDL" shortens to "ErrorCreateBD", which is not one either. I reuse the swapped spelling for this step, so a prefix match that ignores case would be caught as well.

CitesATextByKeyAndDefault checks one known key and one unknown key. I keep both checks and then give every member a text of its own, the word "current" followed by the key. Only after all the assignments do I ask Text for each key. Done in two passes, this also shows that no later assignment overwrites the text of an earlier key. For "BtnOK" the answer must be "current BtnOK"; a Text that returned the built-in default would give "OK", and one that did not know the key would give "fallback".

ASecondBindingOfAKeyIsIgnored has a gap of the same sort on a smaller scale. It checks the number of bindings, the three member texts and the member of the first binding. It does not look at the stored defaultText, nor at the second remaining binding beyond the text in third. An AddString that left the member alone but replaced the stored default with "second default" would pass today.

That stored default is not idle data, because LoadFromFile falls back to it whenever a language file lacks the key. A wrong one would therefore only show up after a load. I now check that the first binding keeps the key "Key" and the default "first default", and that the second is "key", bound to third with "third default". I leave out looking up "Key" or "key" through Find in this section: Find ignores letter case, both bindings match, and the declared behaviour does not say which one wins.

None of this asks the program for new behaviour. Each expectation follows from the declared contract of Find, Text and AddString, or from the rule that a key's text goes into the member of the same name. The new standard headers are <iterator> for std::size and <string_view> for the helper's parameter. A future key has to be entered in the expected list and in kMembers, which is a small price for having its member checked from the start.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,59 @@
 
 namespace wl {
 namespace {
+
+struct NamedMember {
+    const char16_t* key;
+    std::u16string strBDL::*member;
+};
+
+// Every key with the member named after it, in the table's order. Written out by hand, so that a
+// text bound to the wrong member cannot go unnoticed.
+constexpr NamedMember kMembers[] = {
+    {u"AppTitle", &strBDL::AppTitle},
+    {u"BtnOK", &strBDL::BtnOK},
+    {u"BtnCANCEL", &strBDL::BtnCANCEL},
+    {u"Language", &strBDL::Language},
+    {u"ConnectInstrument", &strBDL::ConnectInstrument},
+    {u"InstrumentConnedtedFmt", &strBDL::InstrumentConnedtedFmt},
+    {u"InstrTKC", &strBDL::InstrTKC},
+    {u"InstrTKB", &strBDL::InstrTKB},
+    {u"InstrTKA", &strBDL::InstrTKA},
+    {u"InstrPellix", &strBDL::InstrPellix},
+    {u"ExportFile", &strBDL::ExportFile},
+    {u"ImportFile", &strBDL::ImportFile},
+    {u"OverwritePromptFmt", &strBDL::OverwritePromptFmt},
+    {u"Error", &strBDL::Error},
+    {u"ErrorCreateBDL", &strBDL::ErrorCreateBDL},
+    {u"ErrCreateTempDirectory", &strBDL::ErrCreateTempDirectory},
+    {u"ErrGresaRoutePellixInstrument", &strBDL::ErrGresaRoutePellixInstrument},
+    {u"ErrPellixRouteGresaInstrument", &strBDL::ErrPellixRouteGresaInstrument},
+    {u"RoutesSavedFmt", &strBDL::RoutesSavedFmt},
+    {u"ErrSavingRoutesFmt", &strBDL::ErrSavingRoutesFmt},
+    {u"RoutesUploaded", &strBDL::RoutesUploaded},
+    {u"RoutesNotUploaded", &strBDL::RoutesNotUploaded},
+    {u"PellixEraseMsg", &strBDL::PellixEraseMsg},
+    {u"PellixNotRunning", &strBDL::PellixNotRunning},
+    {u"PellixRouteSaved", &strBDL::PellixRouteSaved},
+    {u"PellixErrSavingRoute", &strBDL::PellixErrSavingRoute},
+    {u"PellixWrongFormat", &strBDL::PellixWrongFormat},
+    {u"PellixErrDownloadingData", &strBDL::PellixErrDownloadingData},
+    {u"TitleSelectRouteDlg", &strBDL::TitleSelectRouteDlg},
+    {u"All", &strBDL::All},
+    {u"Analyzer", &strBDL::Analyzer},
+    {u"Route", &strBDL::Route},
+    {u"NoRotuesWereSelected", &strBDL::NoRotuesWereSelected},
+};
+
+// The key with the case of each ASCII letter flipped; the table's keys have no other letters.
+std::u16string SwapCase(std::u16string_view key) {
+    std::u16string swapped(key);
+    for (char16_t& c : swapped) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return swapped;
+}
 
 // The table's 33 keys with their built-in texts, in the order bindings() must list them; key
 // spellings are compared exactly as written here.
@@ -55,6 +110,7 @@
     // tests.
     EXPECT_EQ(table.sectionName(), u"strBDL");
     ASSERT_EQ(table.bindings().size(), expected.size());
+    ASSERT_EQ(std::size(kMembers), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& binding = table.bindings()[i];
         EXPECT_EQ(binding.key, expected[i].first) << i;
@@ -62,22 +118,17 @@
         // built table shows the built-in texts without any load.
         EXPECT_EQ(binding.defaultText, expected[i].second) << i;
         EXPECT_EQ(*binding.member, expected[i].second) << i;
+        // The text alone does not tell two swapped members apart; the address does.
+        EXPECT_EQ(binding.member, &(table.*kMembers[i].member)) << i;
     }
 }
 
 TEST(StringTableTest, EachKeyFillsTheMemberNamedAfterIt) {
     const strBDL table;
-    const std::vector<std::pair<const char16_t*, const std::u16string*>> members = {
-        {u"AppTitle", &table.AppTitle},
-        {u"InstrumentConnedtedFmt", &table.InstrumentConnedtedFmt},
-        {u"Error", &table.Error},
-        {u"RoutesUploaded", &table.RoutesUploaded},
-        {u"NoRotuesWereSelected", &table.NoRotuesWereSelected},
-    };
-    for (const auto& [key, member] : members) {
+    for (const auto& [key, member] : kMembers) {
         // Addresses are compared, so Find must return a pointer to the member itself, not to a
         // copy of its text.
-        EXPECT_EQ(table.Find(key), member) << Utf16ToUtf8(key);
+        EXPECT_EQ(table.Find(key), &(table.*member)) << Utf16ToUtf8(key);
     }
 }
 
@@ -90,6 +141,14 @@
     }
     EXPECT_EQ(table.Find(u"AppTitl"), nullptr);
     EXPECT_EQ(table.Find(u""), nullptr);
+    // The same holds for the whole table: a key with its case flipped still leads to its own
+    // member, and without its last letter it leads nowhere.
+    for (const auto& [key, member] : kMembers) {
+        std::u16string swapped = SwapCase(key);
+        EXPECT_EQ(table.Find(swapped), &(table.*member)) << Utf16ToUtf8(key);
+        swapped.pop_back();
+        EXPECT_EQ(table.Find(swapped), nullptr) << Utf16ToUtf8(key);
+    }
 }
 
 TEST(StringTableTest, CitesATextByKeyAndDefault) {
@@ -99,6 +158,16 @@
     // default only when the key is unknown.
     EXPECT_EQ(table.Text(u"Error", u"Error"), u"Fehler");
     EXPECT_EQ(table.Text(u"NoSuchKey", u"fallback"), u"fallback");
+    // Every member gets a text of its own before any is cited, so each key must give exactly the
+    // text assigned to its member.
+    const std::u16string prefix = u"current ";
+    for (const auto& [key, member] : kMembers) {
+        table.*member = prefix + key;
+    }
+    for (const auto& [key, member] : kMembers) {
+        EXPECT_EQ(table.Text(key, u"fallback"), prefix + key) << Utf16ToUtf8(key);
+        EXPECT_EQ(table.*member, prefix + key) << Utf16ToUtf8(key);
+    }
 }
 
 TEST(StringTableTest, TheProgramHasOneTable) {
@@ -131,6 +200,13 @@
     EXPECT_EQ(section.third, u"third default");
     // The surviving "Key" binding is the first one, bound to `first`.
     EXPECT_EQ(section.bindings()[0].member, &section.first);
+    EXPECT_EQ(section.bindings()[0].key, u"Key");
+    // A load falls back to the stored default, so the ignored binding must not replace it.
+    EXPECT_EQ(section.bindings()[0].defaultText, u"first default");
+    // "key" follows with a member and a default of its own.
+    EXPECT_EQ(section.bindings()[1].key, u"key");
+    EXPECT_EQ(section.bindings()[1].member, &section.third);
+    EXPECT_EQ(section.bindings()[1].defaultText, u"third default");
 }
 
 }  // namespace
